Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, but the window tests press Ctrl+Y only in the main window and Ctrl+Shift+Z only in the input tool. A window could lose its other redo key unnoticed. Please cover both redo keys in both windows, including a press when no step is left to redo, which should leave the note as it is.

In the main window's part, the test presses Ctrl+Y, expects Song().m_cells[1].pitch[0] to be 60 and the type list to read kTypePluck, and then moves on to the tool. In the tool's part, the redo is Ctrl+Shift+Z, sent to the beat box, and it ends at SLOT_REST. So each window is tested with one redo key, and a different one each time. The main window declares a single helper, AddHistoryKeys, that puts Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in a window, so both windows should answer to both redo keys. That claim is what I want the test to hold.

I extend the existing sequence instead of building a second fixture case, because the states I need are already there. After the main window's Ctrl+Y the slot holds 60 and the history is at its end. One Ctrl+Z takes it to SLOT_REST, and Ctrl+Shift+Z has to bring it back to 60 with the list on kTypePluck. The main window's part therefore ends in the same state as before, and the tool's checks that follow start from the same values.

In the tool, the last Ctrl+Shift+Z leaves the slot at SLOT_REST while the pluck is still undone, so Ctrl+Y has a real step to bring back and must give 60. I send these keys to m_tool rather than to beat. The beat box already receives Ctrl+Shift+Z directly above, and sending to the window covers the plain route, where no number box gets the key first. A Ctrl+Z to m_tool followed by Ctrl+Y then checks the pair on that same route.

The edge case worth pinning down is the end of the history. CKumoitoDlg::Redo returns false when there is nothing to redo, so a further press of either key should leave the slot at 60. I press both keys there in each window and check the pitch afterwards. This also guards the steps that follow: if a surplus redo recorded a step or moved the position, the later undo would no longer reach SLOT_REST.

As an example, suppose the main window stops answering Ctrl+Shift+Z. Under the present lines its only redo is Ctrl+Y, the slot reads 60 and that part passes. Under the new lines the slot stays at SLOT_REST after the undo, and the expectation of 60 fails. Likewise, a tool without Ctrl+Y passes today at SLOT_REST, but would fail where 60 is now expected. The final check that the beat box reads 3 stays last, so it covers the added presses too. Its comment speaks only of the Z keystrokes, so it has to be reworded now that Ctrl+Y is pressed in the tool as well.

@@ -111,6 +111,17 @@
   QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Song().m_cells[1].pitch[0], 60);
   EXPECT_EQ(type->currentIndex(), kTypePluck);
+  // Ctrl+Shift+Z is the main window's other redo key and brings back the same step.
+  QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], SLOT_REST);
+  QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], 60);
+  EXPECT_EQ(type->currentIndex(), kTypePluck);
+  // No step is left to redo, so neither redo key changes the note.
+  QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], 60);
+  QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], 60);
 
   // In the tool, with a number box holding the keys' focus.
   Activate(m_tool);
@@ -125,7 +136,23 @@
   // SLOT_REST.
   QTest::keyClick(beat, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Song().m_cells[1].pitch[0], SLOT_REST);
-  // The beat box still reads 3, so the Z keystrokes did not change its value.
+  // The pluck is still undone. Ctrl+Y brings it back, here sent to the tool's window and not to a
+  // number box.
+  QTest::keyClick(m_tool, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], 60);
+  EXPECT_EQ(type->currentIndex(), kTypePluck);
+  // At the end of the history both redo keys leave the note alone in the tool too.
+  QTest::keyClick(m_tool, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], 60);
+  QTest::keyClick(m_tool, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], 60);
+  // The presses without effect left no step behind: one undo still reaches the rest.
+  QTest::keyClick(m_tool, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], SLOT_REST);
+  EXPECT_EQ(type->currentIndex(), kTypeRest);
+  QTest::keyClick(m_tool, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Song().m_cells[1].pitch[0], 60);
+  // The beat box still reads 3, so none of the undo and redo keys changed its value.
   EXPECT_EQ(beat->value(), 3);
 }
 
